Posts and files on the profile screen are sometimes put in the wrong kind because recognition goes by stray letters. An ".avif" picture or a picture on a ".mov" host counts as a video, "delivery" or "olive" in a video's address makes it live, and "3.5 stars" counts as a link. A post with a cover image and a clip can hand out the cover as its video. Spreadsheet and slide media types get the document icon or the default one, and "attachments" gets the code icon.

Such input should be judged by whole extensions and word beginnings, and a recognised clip should be preferred. Older office and Android package media types should get their matching icons. Numeric hosts should need http(s):// to count as links. Ordinary addresses and extensions should keep their present results.

The common cause is substring search. `looksLikeVideoUrl` lower-cases the whole address and asks whether it contains ".mp4", ".mov", ".avi", ".mkv" or ".webm". `isLivePost` asks whether the single address contains "live". `iconForFileType` asks whether the kind contains one of the table's fragments. None of these tests looks at the characters around the match, so a few letters inside a longer word decide the result.

The clearest case is "cover.avif". AVIF is an image format, but its extension starts with ".avi", so `looksLikeVideoUrl` returns true today. `isVideoPost` accepts one matching address whatever the declared type is, so an image post with that address becomes a video post. Under the new check, ".avi" is found at index 5 and the next character is "f", which is a letter, so the match is refused and the function returns false.

Checking only the end of the address would be too strict. The existing comment promises that "clip.MP4?token=1" matches, and an extension can also sit inside a query value. I therefore keep searching the text and require that the extension ends the text or is followed by something other than a letter or digit. In "clip.mp4?token=1" the next character is "?", so that address still gives true.

The boundary check does not help with the host. An address on a host under ".mov" has a slash after that ending, which looks like a complete extension, and every picture on that host would still be a video. So I skip the scheme and host before searching. The pattern for this is anchored at the start and needs a scheme followed by "://". A bare "clip.mp4" is therefore searched whole, and so is one whose query carries another full address, because "?" cannot be part of the scheme.

I considered `QUrl` for finding the path, but these fields can hold relative names or loosely written text, and a parse failure would need its own fallback. Searching only the path would also lose addresses that name the file in the query, which are recognised today. Dropping just the host is the smaller change in behaviour.

For live videos, "delivery" and "olive" both contain "live", and the former is a natural word in a media host name. Requiring "live" to stand alone would reject "livestream", which passes today and is probably meant to. I require it to begin a word instead: it must be at the start of the text or follow a character that is neither a letter nor a digit. "live_7.mp4" and a host beginning with "live." keep passing, and the search stays case-sensitive.

Percent-encoding matters for that rule. In "videos%2Flive%2F7.mp4" the character before "live" is the "F" of the encoded slash, so a plain word check would reject an address that is accepted now. I decode the address with `QUrl::fromPercentEncoding` before looking for the word. The video check does not need this, because an encoded character after an extension starts with "%", which already counts as a boundary.

`videoUrlForPost` has a related problem. It returns the single address whenever that is not empty, and otherwise the first list entry without checking it. For a list of "cover.jpg" and "clip.mp4", `isVideoPost` says yes because of the second entry, yet the address handed out is "cover.jpg". The profile tabs use this function to get a post's video address, so they receive a picture for such a post.

I want one search to serve both functions, so that the address which qualifies a post is also the one returned. It tries the single address first and then the list in order. With the example list, `videoUrlForPost` now gives "clip.mp4", and a single address holding a cover no longer hides a clip in the list. When nothing is recognised, the old order remains as the fallback. A declared video post whose address has no known extension thus still gets that address.

`isProbablyUrl` is loose in a similar way. Its pattern accepts any two runs of word characters joined by a dot, so "3.5 stars" and "12.05.2024 trip" both match. For text without a scheme I now require a label after the first one to start with a letter, using `\p{L}` so that Arabic host names still pass. "example.com is nice" matches as before and "3.5 stars" does not. The cost is that a bare numeric host no longer counts, but the same host after "http://" or "https://" does, since that branch keeps the old shape.

For icons, the files list passes the extension, or the file's type when there is no extension, so the function has to handle both forms. The type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" currently misses "xls" and is caught by "doc" inside "officedocument", giving "description". With "spreadsheet" in the sheet row, which stands above the document row, it gives "table_chart". The matching presentation type moves to "slideshow" in the same way. The older types for sheets, slides and text documents, and the Android package type, match no fragment today and fall to "insert_drive_file", so they get entries too.

Switching the table to word beginnings fixes "attachments" and "m2ts", which both reach the code row through "ts" today and now get the default icon. Prefixes still cover "docx", "xlsx", "pptx", "jsx" and "javascript". However, some sensible names carry the known fragment further in, such as "tgz", "bzip2", "xhtml" and "scss". These need their own entries or they would lose their icons, and "officedocument" and "opendocument" must be listed for the same reason. An exact list of extensions would be stricter, but it would drop many variants that work now.

The rule does remove the specific icon from unlisted names that contained a fragment only by accident, which is the intended difference. The names of the icons and the function signatures stay as they are, so callers compile unchanged. The opening comment of the file should state the matching principle, and the comments on the address search, the live test and the icon table have to change because they describe substring matching or the old order of choice.

Tests should pin both sides of each boundary. For videos that means "cover.avif" against "clip.MP4?token=1", and a picture on a ".mov" host. For live posts it means "olive.mp4" against "live_7.mp4", plus an encoded slash before "live". A list with a cover before a clip should give the clip, and a declared video with no recognised extension should still give its address. Link cases should include "3.5 stars" and a numeric host with and without a scheme. The icon cases should cover the office types, "attachments", "tgz" and "application/pdf".

@@ -4,11 +4,13 @@
  * beyond constant tables, and only the sorting changes its argument. The post tests build on each
  * other, with the live test starting from the video test, and they are independent, so one post
  * can pass several of them. Missing or unreadable input yields a plain fallback: false, an empty
- * string, no value or a default icon.
+ * string, no value or a default icon. Addresses and file kinds are recognised by whole extensions
+ * and by the beginnings of words, so a few letters inside a longer word decide nothing.
  */
 #include "app/profiles/profile_page_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,49 @@
     if (okA && okB)
         return na > nb;
     return a > b;
+}
+
+// Whether some word in `text` begins with `start`. A word begins at the first character or after
+// one that is neither a letter nor a digit: "docx" and "x-docx" both have a word beginning with
+// "doc", while "delivery" has none beginning with "live".
+bool rulesHasWordStart(const QString& text, QStringView start) {
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether `extension`, given with its dot, stands in `text` in full. It must end the text or be
+// followed by a character that is neither a letter nor a digit: ".avi" is found in "a.avi?x=1"
+// but not in "a.avif".
+bool rulesHasExtension(const QString& text, QStringView extension) {
+    for (qsizetype at = text.indexOf(extension); at >= 0; at = text.indexOf(extension, at + 1)) {
+        const qsizetype end = at + extension.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The path, query and fragment of an address. Text that does not start with a scheme and "://" has
+// no host to skip and comes back whole, so a bare "clip.mp4" keeps its name.
+QString rulesAfterHost(const QString& url) {
+    static const QRegularExpression host(u"^[a-z][a-z0-9+.-]*:\\/\\/[^\\/?#]*"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The captured length is 0 without a match, which leaves the text as it is.
+    return url.mid(host.match(url).capturedLength());
+}
+
+// The first address of the post that is recognised as a video: the single one, then the list in
+// its order.
+std::optional<QString> rulesFirstVideoUrl(const Post& post) {
+    if (post.mediaUrl && ProfilePageRules::looksLikeVideoUrl(*post.mediaUrl))
+        return post.mediaUrl;
+    if (post.mediaUrls)
+        for (const QString& url : *post.mediaUrls)
+            if (ProfilePageRules::looksLikeVideoUrl(url))
+                return url;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +108,13 @@
     });
 }
 
-// Searches the whole address rather than its end, so "clip.MP4?token=1" matches in spite of the
-// query and the capitals.
+// Looks for a whole extension anywhere after the host, so "clip.MP4?token=1" matches in spite of
+// the query and the capitals. "cover.avif" does not match ".avi", and a host under ".mov" does not
+// turn the pictures it serves into videos.
 bool ProfilePageRules::looksLikeVideoUrl(const QString& url) {
-    const QString u = url.toLower();
+    const QString u = rulesAfterHost(url).toLower();
     for (const auto* ext : {u".mp4", u".mov", u".avi", u".mkv", u".webm"})
-        if (u.contains(QStringView(ext)))
+        if (rulesHasExtension(u, QStringView(ext)))
             return true;
     return false;
 }
@@ -81,8 +127,11 @@
     // Anchored at the start only: "example.com is nice" passes, while "see example.com" fails
     // because a space follows the first word. With Unicode properties on, \w also covers Arabic
     // letters, so such host names match too.
-    static const QRegularExpression start(u"^(https?:\\/\\/)?[\\w-]+(\\.[\\w-]+)+"_s,
-                                          QRegularExpression::UseUnicodePropertiesOption);
+    // Without a scheme, a label after the first must start with a letter. That keeps numbers and
+    // dates such as "3.5 stars" or "12.05.2024" out; a numeric host needs its "http://".
+    static const QRegularExpression start(
+        u"^(?:https?:\\/\\/[\\w-]+(?:\\.[\\w-]+)+|[\\w-]+(?:\\.[\\w-]+)*\\.\\p{L}[\\w-]*)"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
     const QString t = content.trimmed();
     return !t.isEmpty() && start.match(t).hasMatch();
 }
@@ -94,17 +143,18 @@
 // The declared type, the single address or one matching entry in the list each suffices, so a post
 // of another type with an ".mp4" attachment is also a video.
 bool ProfilePageRules::isVideoPost(const Post& post) {
-    if (post.type == PostType::Video || (post.mediaUrl && looksLikeVideoUrl(*post.mediaUrl)))
-        return true;
-    if (post.mediaUrls)
-        return std::any_of(post.mediaUrls->begin(), post.mediaUrls->end(), looksLikeVideoUrl);
-    return false;
+    return post.type == PostType::Video || rulesFirstVideoUrl(post).has_value();
 }
 
 // Only the single address is searched for "live", and with exact case; a video known solely
-// through its address list never passes.
+// through its address list never passes. The text must begin a word, so "live_7.mp4" and
+// "livestream" pass, while "delivery" and "olive" do not.
 bool ProfilePageRules::isLivePost(const Post& post) {
-    return isVideoPost(post) && post.mediaUrl && post.mediaUrl->contains(u"live"_s);
+    if (!post.mediaUrl || !isVideoPost(post))
+        return false;
+    // Decoded first: in "%2Flive" the "F" of the encoded slash would pass for a letter of the word.
+    const QString address = QUrl::fromPercentEncoding(post.mediaUrl->toUtf8());
+    return rulesHasWordStart(address, u"live");
 }
 
 bool ProfilePageRules::isAudioPost(const Post& post) {
@@ -124,9 +174,12 @@
     return false;
 }
 
-// The single address wins unless it is absent or empty; then the first list entry is returned
-// without checking its extension.
+// An address recognised as a video wins, so a cover image beside a clip is passed over. When none
+// is recognised, the single address is returned unless it is absent or empty, and then the first
+// list entry; a declared video with an unusual address thus still has one.
 std::optional<QString> ProfilePageRules::videoUrlForPost(const Post& post) {
+    if (const std::optional<QString> video = rulesFirstVideoUrl(post))
+        return video;
     if (post.mediaUrl && !post.mediaUrl->isEmpty())
         return post.mediaUrl;
     if (post.mediaUrls && !post.mediaUrls->isEmpty())
@@ -180,24 +233,33 @@
 }
 
 QString ProfilePageRules::iconForFileType(const QString& kind) {
-    // Rows are tried from top to bottom and the first fragment contained in the kind wins, so
-    // "docx" is caught by "doc" and "application/pdf" by "pdf". A new row's position therefore
-    // matters when its fragments overlap others.
+    // Rows are tried from top to bottom and the first entry that begins a word of the kind wins, so
+    // "docx" is caught by "doc" and "application/pdf" by "pdf", while "m2ts" is not caught by "ts".
+    // Names that carry a known one further in, such as "tgz" or "xhtml", have their own entries.
+    // The slide and sheet rows must stay above the document row: the media types of all three can
+    // contain "officedocument" or "opendocument". A new row's position therefore matters when its
+    // entries overlap others.
     static const std::array<std::pair<QStringList, QString>, 7> table{{
         {{u"pdf"_s}, u"picture_as_pdf"_s},
-        {{u"zip"_s, u"rar"_s, u"7z"_s, u"tar"_s, u"gz"_s}, u"folder_zip"_s},
-        {{u"apk"_s, u"exe"_s, u"msi"_s, u"dmg"_s, u"deb"_s, u"rpm"_s}, u"android"_s},
-        {{u"ppt"_s}, u"slideshow"_s},
-        {{u"xls"_s, u"csv"_s}, u"table_chart"_s},
-        {{u"doc"_s, u"rtf"_s, u"odt"_s, u"txt"_s}, u"description"_s},
+        {{u"zip"_s, u"rar"_s, u"7z"_s, u"tar"_s, u"gz"_s, u"tgz"_s, u"bzip"_s, u"gtar"_s,
+          u"ustar"_s},
+         u"folder_zip"_s},
+        {{u"apk"_s, u"exe"_s, u"msi"_s, u"dmg"_s, u"deb"_s, u"rpm"_s, u"xapk"_s, u"android"_s},
+         u"android"_s},
+        {{u"ppt"_s, u"powerpoint"_s, u"presentation"_s}, u"slideshow"_s},
+        {{u"xls"_s, u"csv"_s, u"excel"_s, u"spreadsheet"_s}, u"table_chart"_s},
+        {{u"doc"_s, u"rtf"_s, u"odt"_s, u"txt"_s, u"gdoc"_s, u"msword"_s, u"officedocument"_s,
+          u"opendocument"_s},
+         u"description"_s},
         {{u"json"_s, u"xml"_s, u"html"_s, u"css"_s, u"js"_s, u"ts"_s, u"dart"_s, u"java"_s, u"kt"_s,
-          u"cpp"_s, u"py"_s, u"php"_s, u"rb"_s},
+          u"cpp"_s, u"py"_s, u"php"_s, u"rb"_s, u"geojson"_s, u"ndjson"_s, u"xhtml"_s, u"shtml"_s,
+          u"phtml"_s, u"scss"_s, u"mjs"_s, u"cjs"_s, u"ejs"_s, u"ipynb"_s, u"erb"_s},
          u"code"_s},
     }};
     const QString k = kind.toLower();
-    for (const auto& [fragments, icon] : table)
-        for (const QString& f : fragments)
-            if (k.contains(f))
+    for (const auto& [starts, icon] : table)
+        for (const QString& start : starts)
+            if (rulesHasWordStart(k, start))
                 return icon;
     return u"insert_drive_file"_s;
 }
